The URL tests state that parse_websocket_url refuses some URLs that parse_url accepts, but no check holds the two readers together. If one drifts from the other, a client could connect to a different host, port or target depending on which reader its caller uses. Please have the tests confirm that, on ordinary ws and wss URLs, parse_websocket_url gives the endpoint that endpoint() derives, and that parse_ws_url does so for ws and refuses wss. They should also confirm that parse_websocket_url refuses credentials, port 0 and the malformed URLs already listed.

The comment at the top of these tests describes two things: the text form that parse_url normalises to, and the endpoint derived from it. The strict reader appears only in a remark inside the table, "Accepted here although parse_websocket_url refuses them." That remark is a statement about another function with no assertion behind it. If parse_websocket_url began to accept a URL with credentials, the row beneath the remark would still pass, because it describes only what parse_url and endpoint() return.

The relationship matters because ws_url.hpp and url.hpp describe one reader with two entrances: parse_websocket_url is the general reader plus a WebSocket endpoint's extra refusals. That gives two properties to test. Where both accept a URL, the resulting WsUrl must be the same. Where the general reader fails, the strict one must fail too, since it can only refuse more.

The second property fits the existing table. In the failing branch, each row already asserts that parse_url has no value and compares its error text with tc.target. I can ask parse_websocket_url about the same tc.input there and expect a failure. I do not compare its error text, because the header promises nothing about its wording, and an expectation on that would be a guess. The refusal alone is what a caller depends on.

For the first property I considered adding a column to the table that says how the strict reader treats each row. That would force a decision on every accepted row, including odd ones such as "ws:///h:82/x", whose treatment by the strict reader the header does not spell out. The remark above those rows also does not say exactly how far down it reaches. I prefer a separate test with a short list of ordinary URLs, where the expected agreement follows directly from the documentation.

That list covers the ways an endpoint can differ from the input text: a URL without a path, an upper-case scheme and host with an explicit default port, wss without a port, a fragment, a bracketed IPv6 host, and a space in the path. In this test the expected value is what endpoint() returns, not a second set of literals. The literal values for such inputs belong to the table, and copying them would give two places to maintain.

Take "ws://[::1]:9000/p". Its table row expects host "::1", port 9000 and target "/p" from endpoint(), and says nothing about the strict reader. If parse_websocket_url kept the brackets and returned "[::1]", the present checks would stay green. Under the new test, its host is compared with the "::1" from endpoint() and the mismatch fails. Likewise for "ws://h/a b", both readers must arrive at the target "/a%20b", so percent-encoding in only one of them would be caught.

The same list also suits parse_ws_url, which the header describes as ws only, for callers whose connections have no TLS. Whether it returns a value must therefore be the opposite of endpoint->secure. For "wss://bus.example" it has to fail, while for "ws://127.0.0.1:8105" it has to succeed and match the endpoint. I make that an ASSERT_EQ, so a wrong answer stops the test before anything else is read from the result.

WsUrl declares no equality operator, so comparing two of them means comparing host, port, target and secure. The agreement test needs this comparison twice, which justifies a small helper, expect_same_endpoint. It uses EXPECT_EQ, so one run reports every differing field. A failure inside the helper points at the helper's own line, so the loop needs SCOPED_TRACE to name the input. Adding an operator to WsUrl would change a public header for the sake of a test, which is the wrong direction.

The refusals need their own test, because there the two readers must disagree. For "ws://u:p@h:81/x" the table expects host "h" and port 81 from endpoint(), and for "ws://h:0/x" it expects port 0. The new test first confirms that parse_url and endpoint() succeed on each, then that parse_websocket_url has no value. It also checks that "ws://h:81/x" is accepted. Without that control, a strict reader that refused everything would satisfy the refusal checks on their own.

Two comments have to follow. The remark in the table should point to the test that backs it, and should claim that backing for credentials and port 0 alone. The opening comment should say that parse_websocket_url is now held against parse_url and endpoint(). No new include is needed: ws_url.hpp is already there for WsUrl and declares both WebSocket readers, and vector is already included for the table. The existing expectations stay as they are, so this only adds checks.

@@ -2,7 +2,8 @@
  * Checks how parse_url normalises a URL, what endpoint() derives from it for connecting, and the
  * error texts of both. The text form keeps brackets, credentials and fragment but drops a default
  * port. The endpoint has the bare host, a port even where the URL names none, and a request target
- * without the fragment.
+ * without the fragment. parse_websocket_url is the same reader with extra refusals, so it is held
+ * against both: the same endpoint for an ordinary URL, and a failure wherever parse_url fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace zorvan::net {
 namespace {
+
+// WsUrl has no operator==, so its fields are compared one by one.
+void expect_same_endpoint(const WsUrl& actual, const WsUrl& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.secure, expected.secure);
+}
 
 TEST(UrlTest, ParsesAndNormalisesWebSocketUrls) {
     // A failing row sets text to null and puts the expected error in target, so host and port can
@@ -35,7 +44,8 @@
          8443},
         {"ws://[::1]:9000/p", "ws://[::1]:9000/p", "/p", "::1", 9000},
         {"ws://h/a b", "ws://h/a%20b", "/a%20b", "h", 80},
-        // Accepted here although parse_websocket_url refuses them.
+        // Accepted here although parse_websocket_url refuses them; for credentials and port 0,
+        // WebSocketReaderRefusesCredentialsAndPortZero checks that.
         {"ws://u:p@h:81/x", "ws://u:p@h:81/x", "/x", "h", 81},
         {"ws://h:0/x", "ws://h:0/x", "/x", "h", 0},
         {"ws:///h:82/x", "ws://h:82/x", "/x", "h", 82},
@@ -55,6 +65,8 @@
             // Ends the test if the parse succeeded, so that error() is read only after a failure.
             ASSERT_FALSE(url.has_value());
             EXPECT_EQ(url.error(), tc.target);
+            // The stricter reader must not accept what this one rejects.
+            EXPECT_FALSE(parse_websocket_url(tc.input).has_value());
             continue;
         }
         ASSERT_TRUE(url.has_value()) << url.error();
@@ -91,5 +103,49 @@
     EXPECT_EQ(endpoint->port, 9000);
 }
 
+// For an ordinary URL, parse_websocket_url returns what endpoint() derives. parse_ws_url does the
+// same for ws, and refuses wss because its callers have no TLS.
+TEST(UrlTest, WebSocketReadersAgreeWithEndpoint) {
+    const std::vector<const char*> inputs = {
+        "ws://127.0.0.1:8105",
+        "WS://Bus.Example:80/a?b=c",
+        "wss://bus.example",
+        "wss://bus.example:8443/x#frag",
+        "ws://[::1]:9000/p",
+        "ws://h/a b",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto url = parse_url(input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        auto endpoint = url->endpoint();
+        ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+
+        auto strict = parse_websocket_url(input);
+        ASSERT_TRUE(strict.has_value()) << strict.error();
+        expect_same_endpoint(*strict, *endpoint);
+
+        auto plain = parse_ws_url(input);
+        ASSERT_EQ(plain.has_value(), !endpoint->secure);
+        if (plain.has_value()) {
+            expect_same_endpoint(*plain, *endpoint);
+        }
+    }
+}
+
+// Both URLs have an endpoint, so the refusal is parse_websocket_url's own.
+TEST(UrlTest, WebSocketReaderRefusesCredentialsAndPortZero) {
+    // With neither credentials nor port 0, the URL is accepted.
+    EXPECT_TRUE(parse_websocket_url("ws://h:81/x").has_value());
+    const std::vector<const char*> inputs = {"ws://u:p@h:81/x", "ws://h:0/x"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        auto url = parse_url(input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_TRUE(url->endpoint().has_value());
+        EXPECT_FALSE(parse_websocket_url(input).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::net
